The window test for a missing reference module leaves out Kimsa08a only. If Pemba08a, Colvi08a or QzBs10a were absent and the window mishandled it, no test would notice, and neither would one when two modules are absent together. The missing-module test also runs without a personnel file, so nothing shows that an existing file survives such a run.

Cover the absence of each of the four modules, and of Colvi08a together with QzBs10a. The message must name the first missing module, clones already made must be let go in reverse, and an existing personnel file must stay unconverted and byte for byte the same.

The present test for a missing module calls `PlaceReferenceFakes(false)`, and that flag has one fixed meaning: every name in `kReferences` gets a fake except "Kimsa08a". The test then expects one message containing "Kimsa08a.so" in quotes, six journal calls and no personnel file. All of this is right, but it describes a single position of the gap, the third of four. The boolean gives a test no way to ask for another position.

The position matters because the cleanup depends on how far loading got. With the third module missing, two clones exist and must be freed. With the first missing there is nothing to free, and with the last missing there are three clones and nothing left to skip. The first and last positions are where a cleanup loop most easily goes wrong by one, and neither is exercised now.

I replace the flag with a list of names that get no fake, empty by default. The calls that pass no argument still place all four fakes, so those tests keep their set-up. The membership test is a plain `std::find` over the list, comparing `std::string` with the `const char*` names. `PlaceFake` still receives the same three arguments as before.

I could loop over the gaps inside one test body, but I reject that. A fake placed for one case would still be in the folder for the next, so the loop would have to delete library files, and the journal, the message script and the modal log would carry over too. A parameterized test should get a fresh fixture for each gap, and a failure then carries the names of the missing modules in its own test name.

googletest requires the fixture of a `TEST_P` to have a parameter interface, which `Window` lacks, so the parameterized cases get their own fixture. `WindowWithGap` derives from `Window` and takes a vector of names as its parameter. The old test therefore moves to a new suite and gets a new name. Anyone who filters on the old name has to adjust the filter, but the Kimsa08a case keeps the strength of its checks.

The expected journal can no longer be six literals, so I derive it from `kReferences`. `LoadedBefore` gives the index of the first missing name, which is also the number of clones made before loading stops. The expectation is one CloneCreate for each of those modules in table order, followed by the release calls. The parameter must list its names in loading order, because `LoadedBefore` looks only at the front one, and the fixture's comment says so.

The release sequence is the same pattern that the first-run test already spells out: LogDisable and then CloneFree for each module, last created first. I put it into `LetGo(count)` and use it in both places. For the full run the count is four, which yields the same eight strings in the same order as the loop there now. The Retreat loop before it stays as it is, so that test still requires every Retreat to come before the first release.

For Kimsa08a, `LoadedBefore` returns 2. The expected list is then CloneCreate for Pemba08a and Colvi08a, LogDisable and CloneFree for Colvi08a, and the same pair for Pemba08a. Those are exactly the six strings that the present `ElementsAre` holds. Because `ElementsAreArray` also compares length and order, deriving the list loosens nothing.

For Pemba08a the present code has no way to set up the case at all. With the new parameter `LoadedBefore` returns 0, `LetGo(0)` returns an empty vector, and the journal must be empty even though three other fakes are in place. For QzBs10a the count is 3 and nine calls are expected. An empty vector is a valid argument for `ElementsAreArray`, so the first position needs no special branch.

I also want one case with two gaps, Colvi08a and QzBs10a. Only Pemba08a is created and let go, which makes three calls, and Kimsa08a stays untouched although its fake is there. This case shows that the user sees one message rather than one per missing library. The check goes through the missing names and requires the text to contain the quoted file name for the first one and to lack it for the later one.

The message check rests on the common binding class, where `SetMissingModule` builds a text that names the module's file with the .so extension. The four modules probably all use that text and the same button, since the present case already answers it with "Отмена". If one of them had its own wording, the new case would show it, and that would be worth knowing.

The other hole is the personnel file. The present test starts without one and checks that none appears, which says nothing about a user who already has a card file. The second parameterized test makes the file first, reads its bytes just before the run, and compares them afterwards. It also asserts that the file exists beforehand, because otherwise two failed reads would compare equal as empty strings.

In that test I delete the four conversion markers before the run, so it does not depend on whether `MakePersonnel` leaves any behind. `std::filesystem::remove` reports no error for a path that does not exist. After the run none of the four may exist, since a marker would mean that conversions ran without the reference modules. I check the marker paths directly instead of asking `ConversionDone`, so the assertion is about what is on disk.

Five gaps and two tests give ten cases. Each test name is made by joining the missing names, which contain only letters and digits and so are valid for googletest. The helpers need `<algorithm>`, `<fstream>` and `<iterator>`. The `ElementsAre` using-declaration goes because its one use becomes `ElementsAreArray`, and the comment on `kReferences` has to mention the list of gaps, which also spells the names by hand.

@@ -1,12 +1,15 @@
 // The card-file window's run in the test process: the four reference modules
 // (fakes with their journal) loaded, set up and let go in reverse, also when
-// one is missing; the personnel file prepared and converted as its markers
-// say; the list filled and the window shown; its commands on the real
-// controls.
+// any of them is missing; the personnel file prepared and converted as its
+// markers say, and left alone when a module is missing; the list filled and
+// the window shown; its commands on the real controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "library/tests/msg_script.h"
 #include "modules/Dramin16a/Vantor.h"
@@ -17,24 +20,40 @@
 namespace {
 
 namespace ui = plat::ui;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The order matters: the first test expects clones to be created in this sequence and let go in
-// the reverse one, while its later lists spell the names out by hand, so a change here must be
-// made there too.
+// The order matters: clones are created in this sequence and let go in the reverse one. The first
+// test and the list of gaps below spell the names out by hand, so a change here must be made there
+// too.
 const char* const kReferences[] = {"Pemba08a", "Colvi08a", "Kimsa08a", "QzBs10a"};
+
+// The journal's calls when the clones of the first `count` modules are let go, the last one first.
+std::vector<std::string> LetGo(std::size_t count) {
+  std::vector<std::string> calls;
+  while (count-- > 0) {
+    const std::string m = kReferences[count];
+    calls.push_back(m + ": LogDisable");
+    calls.push_back(m + ": CloneFree");
+  }
+  return calls;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Tests go through a fixed sequence: place the fakes, call Open, then Form, then queue an answer
 // for "FormVantor" before the run, because the run shows the window modally and the checks on its
 // controls happen inside that answer.
 class Window : public qztest::CardFile {
  protected:
-  // With all set to false the third name gets no fake, so two modules come before the gap and one
-  // after it, which lets a test see both the undoing and the stopping.
-  void PlaceReferenceFakes(bool all = true) {
+  // The modules named in `missing` get no fake. The others do, also those after a gap, which lets
+  // a test see both the undoing and the stopping.
+  void PlaceReferenceFakes(const std::vector<std::string>& missing = {}) {
     for (const char* m : kReferences)
-      if (all || std::string(m) != "Kimsa08a") PlaceFake("FakeReference", root_ + "SysDll", m);
+      if (std::find(missing.begin(), missing.end(), m) == missing.end())
+        PlaceFake("FakeReference", root_ + "SysDll", m);
   }
   // Needs Open first, since module_ is null until then. The caller owns the form, and a new one is
   // made on each call.
@@ -107,10 +126,8 @@
   // get its LogDisable and CloneFree as a pair.
   for (const char* m : {"QzBs10a", "Kimsa08a", "Colvi08a", "Pemba08a"})
     expected.push_back(std::string(m) + ": Retreat");
-  for (const char* m : {"QzBs10a", "Kimsa08a", "Colvi08a", "Pemba08a"}) {
-    expected.push_back(std::string(m) + ": LogDisable");
-    expected.push_back(std::string(m) + ": CloneFree");
-  }
+  const std::vector<std::string> letGo = LetGo(std::size(kReferences));
+  expected.insert(expected.end(), letGo.begin(), letGo.end());
   EXPECT_THAT(calls, ElementsAreArray(expected));
   // Checks an argument that the cut above dropped: the working year 2017 reaches the module as the
   // year's first day.
@@ -176,8 +193,19 @@
   }
 }
 
-TEST_F(Window, AMissingReferenceModuleShowsNoWindowAndLetsTheOthersGo) {
-  PlaceReferenceFakes(false);
+// The window without the modules that the parameter names; it names them in loading order, so its
+// front is the gap at which loading stops.
+class WindowWithGap : public Window, public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // How many modules come before the first gap.
+  std::size_t LoadedBefore() const {
+    const auto gap = std::find(std::begin(kReferences), std::end(kReferences), GetParam().front());
+    return std::size_t(gap - std::begin(kReferences));
+  }
+};
+
+TEST_P(WindowWithGap, ShowsNoWindowAndLetsTheLoadedModulesGo) {
+  PlaceReferenceFakes(GetParam());
   Open(2017);
   journal_->Clear();
   qztest::MsgScript msgs(ui_);
@@ -186,16 +214,48 @@
   auto f = Form();
   EXPECT_FALSE(f->RunPicker(true, false, true));
   ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_NE(msgs.shown[0].text.find("\"Kimsa08a.so\""), std::string::npos);
-  // Loading stops at the gap: QzBs10a is not created although its fake is in place, and the two
+  // The message names the first gap; a later one is never reached.
+  for (const std::string& m : GetParam())
+    EXPECT_EQ(msgs.shown[0].text.find("\"" + m + ".so\"") != std::string::npos, m == GetParam().front()) << m;
+  // Loading stops at the gap: no module after it is created although its fake is in place, and the
   // clones already made are freed in reverse with no set-up, Alarm or Retreat between.
-  EXPECT_THAT(Calls(), ElementsAre("Pemba08a: CloneCreate", "Colvi08a: CloneCreate", "Colvi08a: LogDisable",
-                                   "Colvi08a: CloneFree", "Pemba08a: LogDisable", "Pemba08a: CloneFree"));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < LoadedBefore(); ++i) expected.push_back(std::string(kReferences[i]) + ": CloneCreate");
+  const std::vector<std::string> letGo = LetGo(LoadedBefore());
+  expected.insert(expected.end(), letGo.begin(), letGo.end());
+  EXPECT_THAT(Calls(), ElementsAreArray(expected));
   // No personnel file was made beforehand, so its absence shows that the run gave up before
   // preparing one.
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(ui_->ModalLog().size() == 1u);  // the message alone
 }
+
+TEST_P(WindowWithGap, LeavesAnExistingPersonnelFileAsItWas) {
+  PlaceReferenceFakes(GetParam());
+  qztest::MakePersonnel(File(), {});
+  Open(2017);
+  qztest::MsgScript msgs(ui_);
+  msgs.Then(S("Отмена"_cp));
+  auto f = Form();
+  for (int n = 0; n < 4; ++n) std::filesystem::remove(vantor::ConversionMarker(File(), n));
+  // Without this, two failed reads would compare equal below.
+  ASSERT_TRUE(std::filesystem::exists(File()));
+  const std::string before = FileBytes(File());
+  EXPECT_FALSE(f->RunPicker(true, false, true));
+  EXPECT_TRUE(FileBytes(File()) == before);
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(std::filesystem::exists(vantor::ConversionMarker(File(), n))) << n;
+}
+
+// Each module alone, then two at once with a module in place between them.
+const std::vector<std::string> kGaps[] = {
+    {"Pemba08a"}, {"Colvi08a"}, {"Kimsa08a"}, {"QzBs10a"}, {"Colvi08a", "QzBs10a"}};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, WindowWithGap, ::testing::ValuesIn(kGaps),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& gap) {
+                           std::string name;
+                           for (const std::string& m : gap.param) name += m;
+                           return name;
+                         });
 
 TEST_F(Window, CommandsOnTheControlsAndTheAddressPanelInThePicker) {
   PlaceReferenceFakes();
